When the UDS channel definition file is unreadable or damaged at start, the table comes up with no rows and the large button says that the OBD channel list is empty and that channels should be added. That hides the real cause, and a user may start again without knowing that a file was there.

After a failed load that leaves the list empty, the button should say that the channel file could not be read, and its tooltip should name the kept copy if one was made. Once the list holds channels, the usual text applies again, also when they are later deleted.

The button gets its text when it is created, before `model->loadFromFile()` runs, and only its visibility is updated afterwards. `slot_updateEmptyListWarningVisibility()` looks at `model->rowCount() == 0` and nothing else. A list that never had a channel and a list whose file could not be parsed therefore look the same, although the user should react differently to them. In the second case there are definitions that might be recovered.

The model already knows the difference. `loadFailed()` is true after a start-up load that found the file unreadable or unparsable, and `brokenFileCopy()` gives the copy made of an unparsable file, or an empty string if none was made. The table base may well report the failure itself at load time, which would have to be checked. Even so, a message that has been dismissed does not correct a button that stays on screen with the wrong explanation.

I ask for the failure directly after `loadFromFile()` and before the direct call to the visibility slot. Asking when the button is created would be too early, because the load has not happened yet. I could also query `loadFailed()` inside the slot on every model signal, but the flag describes the start-up load and probably stays true afterwards. A user who adds channels after a failed load and then deletes them all would be told again that the file could not be read, although by then the list is empty by the user's own doing.

So the failure text is set once, and the slot puts the ordinary text back whenever it finds rows in the source table. This needs no extra state in the class, because the button's own text and tooltip carry it. The order also covers a table that already holds channels when `init()` receives it. If its load fails, the failure text is set while the button is about to be hidden, and the slot call that follows restores the ordinary text at once. Deleting those channels later then shows the usual message.

Take a damaged file that leaves `rowCount()` at 0 with `loadFailed()` true. Today the button is shown with "OBD channel list is empty. Add channels or import them from server." With the change it is shown with "OBD channel file could not be read.", followed on a second line by the same advice, and the tooltip gives the value of `brokenFileCopy()`. If three channels are then added, `rowCount()` is 3, so the button is hidden and its text and tooltip are reset. Deleting all three brings back the ordinary message. For an empty list with `loadFailed()` false, the text is the same as today.

I put the copy's location in the tooltip and not in the button text. A button does not wrap its text, so a long path in a bold 16 point font would force the whole widget wide, and an ampersand in a path would be taken as a shortcut marker. For the same reason the failure message is split over two lines. If no copy exists, the tooltip stays empty, so the button never points to a file that was not made.

The ordinary text is now set from two places, so I keep it in one file-local function next to the one for the failure text. Both call `UDSChannelsManager::tr`, so the translation context stays the same and existing translations of the ordinary sentence still apply. Whether the button is enabled still depends on `canImportFromServer()` alone. The opening comment says what drives the button, so it has to mention the text as well.

A test should start from a definition file that does not parse and check that after `init()` the button is not hidden, that its text differs from the ordinary one and that its tooltip contains `brokenFileCopy()`. It should then add a channel, delete it, and expect the ordinary text with an empty tooltip. A second case with a valid file holding no channels should pin the ordinary text. If the load opens a message box on failure, the test has to answer it.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget's content in init(): the empty-list button, the two filters, the proxy and the
  * table view, all over one UDSChannelModel that is either passed in or the process-wide one. Model
- * signals drive the button's visibility, the filter widgets set column filters on the proxy, and a
- * timer lets the model refresh the shown values. init() has to run before the filter slots,
+ * signals drive the button's visibility, a failed load changes its text until the list holds
+ * channels, the filter widgets set column filters on the proxy, and a timer lets the model refresh
+ * the shown values. init() has to run before the filter slots,
  * because they use the proxy it creates. Within init() the order of creating, connecting and
  * loading matters.
  */
@@ -24,6 +25,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual text: the list simply holds no channel.
+void showEmptyListText(QPushButton* button)
+{
+    button->setText(UDSChannelsManager::tr("OBD channel list is empty. Add channels or import them from server."));
+    button->setToolTip(QString());
+}
+
+// The text after a load that found the file unreadable or unparsable. The button does not wrap its
+// text, so the copy of the file, if one was made, is named in the tooltip.
+void showLoadFailureText(QPushButton* button, const QString& fileCopy)
+{
+    button->setText(UDSChannelsManager::tr("OBD channel file could not be read.\n"
+                                           "Add channels or import them from server."));
+    button->setToolTip(fileCopy.isEmpty() ? QString()
+                                          : UDSChannelsManager::tr("A copy of the file was kept: %1").arg(fileCopy));
+}
+
+} // namespace
+
 UDSChannelsManager::UDSChannelsManager(QWidget* parent)
     : QWidget(parent)
 { }
@@ -37,7 +59,8 @@
     layout->setSpacing(1);
     auto* filterRow = new QHBoxLayout;
 
-    emptyListButton = new QPushButton(tr("OBD channel list is empty. Add channels or import them from server."), this);
+    emptyListButton = new QPushButton(this);
+    showEmptyListText(emptyListButton);
     QFont font = emptyListButton->font();
     font.setPointSize(16);
     font.setWeight(QFont::Bold);
@@ -60,6 +83,10 @@
     // The visibility connections are already in place, so changes made by the load reach the
     // button. The direct call after it covers a load that emits none of those signals.
     model->loadFromFile();
+    // Set before the direct call, which puts the usual text back if the table holds channels
+    // despite the failure.
+    if (model->loadFailed())
+        showLoadFailureText(emptyListButton, model->brokenFileCopy());
     slot_updateEmptyListWarningVisibility();
 
     filterLineEdit = new QLineEdit(this);
@@ -128,6 +155,11 @@
 {
     // Counts rows of the source table, not of the proxy, so a filter that hides every channel does
     // not bring up the button.
-    if (emptyListButton && model)
-        emptyListButton->setVisible(model->rowCount() == 0);
+    if (!emptyListButton || !model)
+        return;
+    const bool isEmpty = model->rowCount() == 0;
+    // Once there are channels, a failed load no longer explains a list that is emptied later.
+    if (!isEmpty)
+        showEmptyListText(emptyListButton);
+    emptyListButton->setVisible(isEmpty);
 }
